The option tests cannot tell whether `--check` and `--json` do anything. The field comparison leaves out `check`, `json` and `warnings`, so a parser that accepted `--check` and forgot to record it would still pass. Please make the tests cover these three fields. `--check` alone and `--check` with `--json` should be pinned as lines that run. `--json` alone should be refused, and so should a value given to either option. The tests should also show that a settings file named with `--config` takes effect at its place on the line and leaves its warnings in the options.

The comment at the top of the file admits the gap itself: `bitsOf` leaves out `check`, `json` and `warnings`, so no row can show those three. The tuple that `bitsOf` builds ends at `o.command`, while `BridgeOptions` declares the three fields after it. The tables compare options through `bitsOf`, so whatever the parser does with these fields goes unnoticed.

Take the arguments `--check --json`. Suppose I add a row for them today that expects `.check = true, .json = true`. The comparison sees two tuples that hold neither field, so a parser that consumed both words and stored nothing would still match. A row that expected both fields to be false would match a correct parser just as well. The outcome would be checked, but the effect of the options would not.

The obvious fix is to append the three fields to `bitsOf`. I decide against it because of the row `{"--json", "--", "game"}`, which is refused as a whole. Whether `json` is still true after that refusal is not something the interface promises: the header only says that a rejected line still names the player's log. With `json` in `bitsOf`, that row would need a value for it, and I would be pinning an accident of the implementation.

So I add a second helper, `reportOf`, which returns `check`, `json` and `warnings` as a tuple, and I compare it in the command-line loop for rows whose outcome is `Run`. In that case the caller goes on to use the options, so the values matter. The existing comparison of outcome, fields and message stays as it is, and every row still goes through it. The rows that already run gain a check too: they must leave `check` and `json` false and `warnings` empty.

With `reportOf`, the same `--check --json` row expects true, true and an empty list. A parser that dropped `--json` would produce true, false and an empty list, and the row would fail with its arguments printed. I also compare `reportOf({})` with literal values beside the existing defaults check. Otherwise a row with untouched fields would compare one default with another, and a changed default could slip through.

The new rows stay within what the help text and the neighbouring rows support. `--check` runs, and repeating it changes nothing. `--check --json` runs with both fields set. `--json` alone is `Invalid` without a message, which agrees with the existing refused row and with the help text, where `--json` belongs with `--check`. I leave the reversed order, `--json --check`, out of the table, because neither the header nor the help text says outright that it is accepted.

Four more rows pin the spelling of these options. Neither takes a value, so in `--check yes` the word `yes` is an argument of its own and gives `Unknown option: yes`. In the same way the `1` after `--check --json` is named as unknown. `--Check` and `--json=1` are unknown as written, since option names are matched exactly. For these refused rows I do not state what `check` or `json` holds afterwards, for the reason given above.

The field `warnings` needs a different kind of case. The header describes it as what a settings file was taken with but should hear of, and no argument row can produce that without a real file. The `applySettings` rows do check warnings, but they receive them through the separate `warnings` parameter, so they never show that a warning reaches `BridgeOptions`. That step belongs to `parseCommandLine` with `--config`, so I write a small file into the test framework's temporary directory and parse a line that names it.

The file sets `x = 1` and `y = 2`, opens a quote before `Zo` that it never closes, and ends with an empty `log =`. The line is `--x 3 --config FILE --y 4`. Since the file applies at its place, `x` must end as 1, because the file comes after `--x 3`, and `y` must end as 4, because `--y 4` comes after the file. The identity keeps its opening quote, `identityGiven` is true and the log name stays empty. This one line therefore pins both directions of the precedence rule as well as the warnings.

For the warnings themselves I avoid pinning the complete sentences. The header says they are sentences with their line feeds, but it does not give the wording around the text, which probably names the file or the line. I therefore check that each entry ends with a line feed, that both known texts occur, and that the quote warning comes before the log warning, as the lines stand in the file. This fails if a warning is lost or reordered, yet it leaves the surrounding wording free.

The file handling should not cause trouble of its own. The stream is opened in binary mode so that the bytes are the same on every platform, and the test asserts that the write succeeded before it parses anything. The inner scope closes the stream before the parser opens the file. `std::remove` runs straight after the parse, ahead of the expectations, so a failed expectation does not leave the file behind. This needs `<cstdio>` and `<fstream>`; the framework already supplies `TempDir`.

In the settings table I add one smaller check: none of those texts mentions `check` or `json`, so both must still be false afterwards. I do not state there what a settings line such as `check = yes` would do, because the interface does not say. Finally, the comment at the top has to change, since its claim that no row can show the three fields becomes false. It now says which helper compares which fields, and for which lines.

@@ -3,14 +3,17 @@
  * byte for byte. Each table row starts from a default BridgeOptions, names only the fields it
  * changes, and is compared with what a fresh parse produces. The comparison also covers the
  * outcome and the text written to err, or else the failing line, the error and the warnings.
- * Fields are compared through bitsOf, which leaves out check, json and warnings, so no row can
- * show those three.
+ * Fields are compared through bitsOf, except check, json and warnings: those go through reportOf,
+ * and only for command lines that run, since a refused line does not promise them. One more case
+ * reads a settings file from disk through --config, to show the warnings it leaves in the options.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +31,12 @@
     return std::tuple(o.identity, o.context, b(o.x), b(o.y), b(o.z), b(o.yaw), o.orbit, b(o.radius),
                       b(o.speed), o.wow, b(o.wowScale), o.identityGiven, o.wait, o.pid, o.logFile,
                       o.command);
+}
+
+// The fields that bitsOf leaves out. They are apart because a refused line may leave them either
+// way: "--json" without "--check" is refused only once it has been read.
+auto reportOf(const BridgeOptions& o) {
+    return std::tuple(o.check, o.json, o.warnings);
 }
 
 // The row {"--context", "--", "--x", "--", "game"} traces as follows. At "--context" the next
@@ -83,6 +92,13 @@
         {{"--config", "--", "game"}, Invalid, {.wow = true, .wait = true, .command = {"game"}}},
         {{"--identity", "--"}, Run, {.identity = "--", .identityGiven = true}},
         {{"--json", "--", "game"}, Invalid, {.wow = true, .wait = true, .command = {"game"}}},  // refused whole
+        // --check and --json take no value, and --json is nothing without --check.
+        {{"--check"}, Run, {.check = true}}, {{"--check", "--check"}, Run, {.check = true}},
+        {{"--check", "--json"}, Run, {.check = true, .json = true}}, {{"--json"}, Invalid},
+        {{"--check", "yes"}, Invalid, {}, "Unknown option: yes\n"},
+        {{"--check", "--json", "1"}, Invalid, {}, "Unknown option: 1\n"},
+        {{"--Check"}, Invalid, {}, "Unknown option: --Check\n"},
+        {{"--check", "--json=1"}, Invalid, {}, "Unknown option: --json=1\n"},
         // Help stops at once, but a game command after it still runs; an unknown argument is named.
         {{"--help"}, Help}, {{"-h"}, Help}, {{"--x", "1", "-h", "--bogus"}, Help, {.x = 1}},
         {{"--help", "--", "game"}, Help, {.wow = true, .wait = true, .command = {"game"}}},
@@ -98,6 +114,7 @@
     EXPECT_EQ(bitsOf({}), std::tuple("CorvaneTest", "CORVANE:WORLD:1", 0u, 0u, 0x3F800000u, 0u,
                                      false, 0x41000000u, 0x41C80000u, false, 0x3F6A161Eu, false,
                                      false, 0u, "", std::vector<std::string>{}));
+    EXPECT_EQ(reportOf({}), std::tuple(false, false, std::vector<std::string>{}));
     for (const auto& row : rows) {
         // argv is built the way main receives it: the program name first, then the row's
         // arguments, then a null after the last, which argc leaves out. The pointers stay valid
@@ -114,6 +131,11 @@
         // the row's arguments are printed to tell which row it was.
         EXPECT_EQ(std::tuple(outcome, bitsOf(options), err.str()),
                   std::tuple(row.outcome, bitsOf(row.fields), row.err)) << ::testing::PrintToString(row.args);
+        // Only a line that runs has its check, json and warnings used, so only there are they
+        // compared. No row names a settings file, so warnings is expected to be empty.
+        if (row.outcome == Run) {
+            EXPECT_EQ(reportOf(options), reportOf(row.fields)) << ::testing::PrintToString(row.args);
+        }
     }
 }
 
@@ -156,7 +178,43 @@
         for (const SettingsWarning& w : warnings) warned += std::to_string(w.line) + ": " + w.text + "\n";
         EXPECT_EQ(std::tuple(applied, line, error, bitsOf(options), warned),
                   std::tuple(row.line == 0, row.line, row.error, bitsOf(row.fields), row.warned)) << row.text;
-    }
+        // No text here names either of them.
+        EXPECT_FALSE(options.check || options.json) << row.text;
+    }
+}
+
+// Through --config the warnings have to reach the options, where the caller finds them. The file
+// counts at its place on the line: it wins over the --x before it and loses to the --y after it.
+TEST(ParseCommandLine, ASettingsFileAppliesAtItsPlaceAndLeavesItsWarnings) {
+    const std::string path = ::testing::TempDir() + "corvane_options_test.ini";
+    {
+        // Binary, so the bytes are the same everywhere; closed before the parser opens the file.
+        std::ofstream file(path, std::ios::binary);
+        file << "x = 1\ny = 2\nidentity = \"Zo\nlog =\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const std::vector<const char*> argv{"CorvaneVoiceBridge", "--x", "3", "--config", path.c_str(),
+                                        "--y", "4", nullptr};
+    BridgeOptions options;
+    std::ostringstream err;
+    const auto outcome = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), options, err);
+    std::remove(path.c_str());
+
+    const BridgeOptions expected{.identity = "\"Zo", .x = 1, .y = 4, .identityGiven = true};
+    EXPECT_EQ(std::tuple(outcome, bitsOf(options)), std::tuple(ParseOutcome::Run, bitsOf(expected)))
+        << err.str();
+    // Each warning brings its line feed. The words around the known texts are left open.
+    std::string warned;
+    for (const std::string& w : options.warnings) {
+        EXPECT_TRUE(w.ends_with('\n')) << w;
+        warned += w;
+    }
+    const auto quoteAt = warned.find("the quote before the value of \"identity\" is never closed");
+    const auto logAt = warned.find("\"log\" is empty, so the bridge keeps no log");
+    EXPECT_NE(quoteAt, std::string::npos) << warned;
+    EXPECT_NE(logAt, std::string::npos) << warned;
+    EXPECT_LT(quoteAt, logAt) << warned;  // in the order of the file's lines
 }
 
 // The literal repeats kUsageText exactly, so any change to the help text has to be made in both
